ExpOfLikelihoodQ16 gives a meaningless number when its argument is so large that the exponential in Q16 no longer fits in 64 bits. The conversion to an integer is then undefined and can even yield a negative value. For such arguments it should return the largest 64-bit value, at every level, so that a huge likelihood ratio still compares as huge. Results that fit today must keep their bits.

The header promises ExpOfLikelihoodQ16 for arguments up to 10.0, yet the code already expects more than that. ExpOfLikelihoodByTableQ16 sends everything above kMaxExponentQ16 to ExpOfLikelihoodPlainQ16, and the plain form has a cut-off only at the low end, where it returns 0 below -12. At the high end it computes PortableExp, rounds to float, multiplies by 65536 and casts to int64_t, whatever the size. Once e^q reaches 2^47, the scaled value reaches 2^63 and the cast is undefined. For much larger q the float itself becomes infinite, and above 700 the argument also leaves the range that PortableExp documents.

Two inputs show the difference. For q = 1310720, which is 20.0, the nearest float to e^20 is 485165184, and the result is 485165184 times 65536, both now and afterwards. For q = 2621440, which is 40.0, the scaled value is about 1.5e22, far above 2^63. The cast has no defined result there, and x86-64 typically delivers the most negative int64_t, so a very large ratio reads as a negative one. With the upper limit, that call returns kMax64.

I put the limit on the argument and not on the converted value. Checking the scaled double against 2^63 would protect the cast, but PortableExp would still be called outside its range and the narrowing to float would still overflow. One comparison on q before any floating-point work covers all three. The limit is 47 ln 2 in Q16, rounded down, which is 2135026. I write it with the existing Q helper instead of 47 * kLn2Q16, because kLn2Q16 is itself truncated: that product is 2135022 and would saturate four arguments whose results still fit.

At q = 2135026 the exponential lies below 2^47 by about six parts in a million. That gap is roughly a hundred times the float spacing there, so rounding to single precision cannot reach 2^47 and the cast stays valid. The next argument, 2135027, is past 47 ln 2 and saturates. The low cut-off keeps its value and only gets a name beside the other limits. The table form needs no check of its own, since it already hands these arguments to the plain form, and the range from 0 to 10.0 gains no extra comparison. The levels therefore agree on the saturated value.

A test should pin down 2135026 as a positive result below kMax64, and 2135027, 40.0 and kMax64 itself as arguments that return kMax64. It should do so at every level the machine has. A value between 10.0 and the limit, such as 20.0, is worth including to show that the fallback above the table keeps its bits. Callers that respect the documented range never reach the new comparison with a value above the limit, so they get what they get today.

@@ -29,7 +29,12 @@
   return {ExpTaylorQ16(Low32(MulShift<16>(fraction, kLn2Q16))), y >> 16};
 }
 
+// The ranges of the detector's exponential, by its argument in Q16: 0 below the first limit, from the table
+// between 0 and the second, the largest 64-bit value above the third.
+constexpr int64_t kVanishingExponentQ16 = -12 * int64_t{kOneQ16};  // e^-12 is below 1 in Q16
 constexpr int32_t kMaxExponentQ16 = 10 * kOneQ16;
+// 47 ln 2, rounded down: up to here e^x is below 2^47, also as a float, and below 2^63 in Q16.
+constexpr int32_t kFittingExponentQ16 = Q<16>(47 * 0.6931471805599453);
 
 namespace portable {
 #include "dsp/exponential_kernel.inc"
@@ -64,12 +69,16 @@
   return MaxIfNegative(ExpQ6(Low32(MulShift<30>(NaturalLogQ16(x), y_q30))));  // y ln x, Q16
 }
 
+// The definition, for any q. The upper limit comes before the floating-point work: it keeps the argument
+// within the range of PortableExp, the value within that of a float, and the product within 64 bits.
 static int64_t ExpOfLikelihoodPlainQ16(int64_t q) {
-  if (q < -12 * int64_t{kOneQ16}) return 0;  // e^-12 is below 1 in Q16
+  if (q < kVanishingExponentQ16) return 0;
+  if (q > kFittingExponentQ16) return kMax64;
   const auto nearest = static_cast<float>(PortableExp(static_cast<double>(q) / kOneQ16));
   return static_cast<int64_t>(static_cast<double>(nearest) * kOneQ16);
 }
 
+// Outside the table the definition serves, with its limits at both ends.
 static int64_t ExpOfLikelihoodByTableQ16(int64_t q) {
   if (q < 0 || q > kMaxExponentQ16) return ExpOfLikelihoodPlainQ16(q);
   return static_cast<int64_t>(portable::ExpOfLikelihood(static_cast<double>(q)));
